Make the Bezier tool's stage handling consistent and readable. Stages are bare numbers throughout the tool, the same line and curve drawing is written out in more than one place, and the two ways of dropping a shape while its end point is being placed disagree. Cancelling restores just the box around the line, but abandoning also takes in control points left over from earlier work and copies back far more of the window than was drawn on. Both should restore the same box. Clicks, drags, status texts and finished curves must stay as they are.

The tool is a small state machine over stage_, and the way it treats its feedback depends on which function is looking. The values 0 to 3 are written as literals in end, press, move, release, cancel and abandon. To read any of those functions I have to remember that 1 means the end point is moving, and that 2 and 3 mean the first and second control points.

The concrete defect is in how a shape is dropped while the end point is still moving. cancel handles that stage by calling eraseFeedback with p0_ and p3_, which is right, because the feedback at that moment is one line. abandon calls eraseAll whatever the stage, and eraseAll passes p0_, p3_, c1_ and c2_. The control points are first given a value for the new curve when release leaves stage 1, so until then they hold whatever was there before.

An example shows the size of the difference. Suppose an earlier curve leaves c1_ at (300, 200) and c2_ at (350, 40), and a new shape starts at (10, 10) with its end point moved to (30, 20). With kMargin at 2, cancel restores x from 8 to 32 and y from 8 to 22. abandon restores x from 8 to 352 and y from 8 to 202, although the line touches only the small box.

A tool that has drawn nothing yet has the same problem in a milder form, because a default QPoint is (0, 0). If the first shape starts at (100, 100) and its end point is at (140, 120), abandon restores from -2 to 142 across and from -2 to 122 up. The box that the line needs runs from 98 to 142 across and from 98 to 122 up.

The result on the window is normally correct even so. eraseFeedback copies the picture's bitmap back onto the window, and copying too much of it usually puts back pixels that were already right. I therefore treat this as wasted work and a misleading rule, and not as visible corruption. It is still worth correcting, because eraseAll claims to cover the feedback and at stage 1 it works from points that have nothing to do with it.

I make eraseAll decide from stage_. At kEndPoint it uses the two ends of the line, and at the later stages it keeps the box of all four points, since the curve lies within their hull and the guides join them. In the first example abandon then restores 8 to 32 across and 8 to 22 up, exactly as cancel does, and in the second it restores 98 to 142 and 98 to 122.

The obvious alternative is to set c1_ and c2_ to the start point when release handles the first click. That would cure the first pass through stage 1, but cancel can also return there from stage 2, with p3_ moved to the mouse and the control points left alone. I would need the same reset in that place too, and in any later path back to the stage. Choosing the box by stage needs no such upkeep.

Once eraseAll knows the stage, cancel at kEndPoint and abandon do the same thing: release the capture, erase the line and call end. The one extra step in abandon is clearing buttonDown, and cancel has already returned if that flag is set, so the assignment changes nothing there. I let cancel call abandon for this stage, so that the two exits cannot drift apart again. The order of the calls on the context stays the same.

For the names I use an unscoped enum with int as its underlying type, in the anonymous namespace. The class stores stage_ as an int, and an unscoped enum compares with it and assigns to it without casts. An enum class would need a cast at each use or a different member type, which means touching the header for no gain. The enumerators run from 0 to 3 in the order of the present literals, so press and move can keep their ordered comparisons.

The repeated drawing is the other awkward part. The rubber line has the same lambda in move and in cancel, and the curve has the same lambda in showCurve and in the last stage of release. Each place first copies members into locals, because naming a member inside the lambda would capture this. I replace them with three small functions that take points by value and return a ToolContext::Figure. Their parameters are already copies, so the local variables and the comment that explains them have no further purpose.

A single function that redraws everything according to the stage is tempting, but I decide against it. When cancel steps back from the second control point, it shows the curve without guides, while a drag at the first control point shows one guide. The stage alone does not determine the picture on the window, so showCurve keeps its guides argument.

The order inside the stages matters and I leave it alone. move must erase before it changes p3_, c1_ or c2_, because the old points describe what is on the window. cancel from kFirstControl must erase before it sets stage_ to kEndPoint. This ordering now carries more weight than before: with the stage set first, eraseAll would take the small box and leave behind any part of the curve that reaches outside it. The last release likewise erases while stage_ is still kSecondControl, and so it takes the guides away before drawAndCommit draws the curve.

The last stage in release is a default label today, and I give it the name kSecondControl. The assignments to stage_ in these functions use only the four values, so no input loses its handling. A press still sets buttonDown from the first control point onwards, and a click without a drag still moves on to the next stage with the control point where it was.

A test should finish one curve with control points far from its ends, start a second shape, move its end point and call abandon. To see the size of the restored box, it can mark a window pixel near the old control points, outside the box of the new line, and check that the mark survives while the line itself is gone. The same sequence ended by cancel should give the same window, the same capture release and the same status text. A further case should cancel from the first control point after stepping back from the second, and check that no curve or guide pixels remain beside the new line.

@@ -16,111 +16,123 @@
 namespace {
 constexpr int kMargin = 2;
 const QString kToolText = QStringLiteral("Bezier splines");
+
+// The values of stage_, each named after the point being placed.
+enum : int { kIdle, kEndPoint, kFirstControl, kSecondControl };
+
+// The figures of the tool. Each holds copies of its points, so it does not depend on the tool's
+// members once it is made.
+ToolContext::Figure lineFigure(QPoint a, QPoint b) {
+    return [=](platform::DrawingContext &dc) { figures::line(dc, a, b); };
+}
+ToolContext::Figure guideFigure(QPoint a, QPoint b) {
+    return [=](platform::DrawingContext &dc) { figures::guide(dc, a, b); };
+}
+ToolContext::Figure curveFigure(QPoint p0, QPoint c1, QPoint c2, QPoint p3) {
+    return [=](platform::DrawingContext &dc) { figures::curve(dc, p0, c1, c2, p3); };
+}
 }  // namespace
 
-// A Bezier curve stays within the hull of its four points, and the guides join those points, so
-// their box covers both.
-void BezierTool::eraseAll(ToolContext &c) { c.eraseFeedback({p0_, p3_, c1_, c2_}, kMargin); }
+// Erases the feedback of the current stage, so it has to run before stage_ or a point changes.
+// While the end point moves there is only a line, and c1_ and c2_ hold leftovers. Later, the curve
+// stays within the hull of its four points and the guides join those points, so their box covers
+// both.
+void BezierTool::eraseAll(ToolContext &c) {
+    if (stage_ == kEndPoint) c.eraseFeedback({p0_, p3_}, kMargin);
+    else c.eraseFeedback({p0_, p3_, c1_, c2_}, kMargin);
+}
 
 // The curve on the window, with the guide lines from the end points to the
 // control points being placed (one or two).
 void BezierTool::showCurve(ToolContext &c, int guides) {
-    // Local copies make the lambdas hold the points themselves; naming the members would capture
-    // `this` instead.
-    const QPoint p0 = p0_, c1 = c1_, c2 = c2_, p3 = p3_;
-    c.drawFeedback([=](platform::DrawingContext &dc) { figures::curve(dc, p0, c1, c2, p3); });
-    if (guides >= 1) c.drawFeedback([=](platform::DrawingContext &dc) { figures::guide(dc, p0, c1); });
-    if (guides >= 2) c.drawFeedback([=](platform::DrawingContext &dc) { figures::guide(dc, p3, c2); });
+    c.drawFeedback(curveFigure(p0_, c1_, c2_, p3_));
+    if (guides >= 1) c.drawFeedback(guideFigure(p0_, c1_));
+    if (guides >= 2) c.drawFeedback(guideFigure(p3_, c2_));
 }
 
 void BezierTool::end(ToolContext &c) {
-    stage_ = 0;
+    stage_ = kIdle;
     c.state().operationInProgress = false;
     c.pushStatus(kToolText);
 }
 
 void BezierTool::press(ToolContext &c, QPoint) {
-    // The first two clicks count on release alone; from stage 2 a press starts dragging a control
+    // The first two clicks count on release alone; after them a press starts dragging a control
     // point.
-    if (stage_ >= 2) c.state().buttonDown = true;
+    if (stage_ >= kFirstControl) c.state().buttonDown = true;
 }
 
 void BezierTool::move(ToolContext &c, QPoint at) {
-    if (stage_ == 1) {
+    if (stage_ == kEndPoint) {
         // Erasing comes before p3_ changes, because the line on the window still ends at the old
         // point.
-        c.eraseFeedback({p0_, p3_}, kMargin);
+        eraseAll(c);
         p3_ = at;
-        const QPoint p0 = p0_;
-        c.drawFeedback([p0, at](platform::DrawingContext &dc) { figures::line(dc, p0, at); });
+        c.drawFeedback(lineFigure(p0_, p3_));
         return;
     }
-    if (stage_ < 2 || !c.state().buttonDown) return;
+    if (stage_ < kFirstControl || !c.state().buttonDown) return;
     eraseAll(c);
-    (stage_ == 2 ? c1_ : c2_) = at;
-    showCurve(c, stage_ == 2 ? 1 : 2);
+    const bool first = stage_ == kFirstControl;
+    (first ? c1_ : c2_) = at;
+    showCurve(c, first ? 1 : 2);
 }
 
 void BezierTool::release(ToolContext &c, QPoint at) {
     switch (stage_) {
-    case 0:
+    case kIdle:
         c.state().operationInProgress = true;
         c.state().buttonDown = false;
         c.capture();
         p0_ = p3_ = at;
-        stage_ = 1;
+        stage_ = kEndPoint;
         c.pushStatus(QStringLiteral("Select the end point"));
         break;
-    case 1:
+    case kEndPoint:
         // With both control points at the midpoint the curve lies along the line already shown, so
         // nothing is redrawn.
         c1_ = c2_ = midpoint(p0_, p3_);
-        stage_ = 2;
+        stage_ = kFirstControl;
         c.pushStatus(QStringLiteral("Set first control point"));
         break;
-    case 2:
+    case kFirstControl:
         // A click without a drag also gets here and leaves the control point where it was.
         c.state().buttonDown = false;
-        stage_ = 3;
+        stage_ = kSecondControl;
         c.pushStatus(QStringLiteral("Set second control point"));
         break;
-    default: {
+    case kSecondControl:
         c.state().buttonDown = false;
         c.releaseCapture();
         // Takes the guide lines off the window before the curve is committed.
         eraseAll(c);
-        const QPoint p0 = p0_, c1 = c1_, c2 = c2_, p3 = p3_;
-        c.drawAndCommit([=](platform::DrawingContext &dc) { figures::curve(dc, p0, c1, c2, p3); });
+        c.drawAndCommit(curveFigure(p0_, c1_, c2_, p3_));
         end(c);
         break;
-    }
     }
 }
 
 void BezierTool::cancel(ToolContext &c, QPoint at) {
     if (c.state().buttonDown) return;  // a control point is being dragged
     switch (stage_) {
-    case 1:
-        c.releaseCapture();
-        c.eraseFeedback({p0_, p3_}, kMargin);
-        end(c);
+    case kEndPoint:
+        // There is no earlier stage to go back to, so the whole shape is dropped.
+        abandon(c);
         break;
-    case 2: {
+    case kFirstControl:
         // The curve shown may reach beyond the end points: all of it goes.
         eraseAll(c);
         p3_ = at;
-        stage_ = 1;
-        const QPoint p0 = p0_;
-        c.drawFeedback([p0, at](platform::DrawingContext &dc) { figures::line(dc, p0, at); });
+        stage_ = kEndPoint;
+        c.drawFeedback(lineFigure(p0_, p3_));
         c.popStatus();
         break;
-    }
-    case 3:
+    case kSecondControl:
         // Both control points go back to the midpoint, so the first one has to be placed again
         // too.
         eraseAll(c);
         c1_ = c2_ = midpoint(p0_, p3_);
-        stage_ = 2;
+        stage_ = kFirstControl;
         showCurve(c, 0);
         c.popStatus();
         break;
@@ -131,7 +143,7 @@
 // Unlike cancel(), this also works in the middle of a drag and goes straight to idle from any
 // stage.
 void BezierTool::abandon(ToolContext &c) {
-    if (stage_ == 0) return;
+    if (stage_ == kIdle) return;
     c.state().buttonDown = false;
     c.releaseCapture();
     eraseAll(c);
